When the player's position jumps back during a song, for example because the singer wants to repeat a verse, the lyrics do not follow. The feed keeps its place, so the screen shows the later text until the music catches up, and after the last syllable nothing moves again until the song is reopened. Lyrics should return to the line that belongs to the new position and carry on from there, or to the start of the song if no line has begun yet. Clock steps back of up to half a second must not disturb the screen.

Step only ever moves forward. syllableCursor_ is carried from tick to tick, and the present code compares the position with the syllable at the cursor, which is the next one to sing. Nothing asks whether the position has fallen behind a syllable that has already been sung. After a jump back, the feed therefore waits for the clock to return to where it was, and the screen keeps text from later in the song.

The end of the song is worse. Once syllableCursor_ reaches count, Step returns at once, and the comment there says that this lasts until Reset. Reset is called by the main frame, and the header asks for it when a song is opened, not when the position moves. Calling Reset on a jump back would not be enough anyway, because the store keeps its own memory: TakeLine marks the syllables it hands out as shown, and the first-line branch tests IsShown(0). With those marks left in place, the first line would not go up again.

The feed can detect the jump without new state, which matters because the class declaration stays as it is. A syllable is taken only when position is greater than its timeMs. If the position is later below the time of the syllable just before the cursor, the clock must have gone back. A clock that only moves forward can never meet that condition, even if the times in the store are out of order, so ordinary playback gives exactly the calls it gives today.

I want some tolerance, since a player's clock may probably step back a few milliseconds between two readings, and clearing the screen for that would flicker. Half a second is a reasonable limit: the feed goes back only when position plus 500 is still less than the last sung syllable's time. A jump that lands after that syllable needs no correction, because the current line is still the right one.

The next question is where to resume. Returning to syllable 0 and letting the normal pace catch up is tempting, but at most one syllable is taken per tick, so a jump back late in a long song would replay all the earlier lines in a rush. Instead I look back from the last sung syllable to the nearest line start whose time is below the position. If there is none, the answer is index 0, whatever its mark. Only the syllables already due in that one line then have to be caught up, which the existing rule does over a few ticks.

Take six syllables at 12000, 12450, 20000, 20400, 30000 and 30500, with line starts at 12000, 20000 and 30000. All are sung, so syllableCursor_ is 6, and the position then jumps to 20600. Today Step returns on that tick and on every later one. With the new check, 20600 plus 500 is 21100, which is less than 30500, so the search goes back past 30000 and stops at index 2. The second line goes up, and because 20600 is past 20000, its first syllable is taken in the same tick.

If the position jumps to 3000 instead, no line has started, so the cursor returns to 0. The screen is cleared, and the existing first-line branch puts the first line up once position plus kFirstLineLeadMs exceeds 12000, that is, after 10500. If the position merely reads 30480 after 30500 was sung, 30980 is not less than 30500 and nothing is touched.

The rest of the state has to agree with the new cursor. The shown marks are cleared from the resumed line to the end of the counted syllables, so that TakeLine and NextLineStartTime see those lines as new. lastCursor_ is set to the same index as the cursor, because otherwise the length of the syllable before the resumed line would be sent although nobody is singing it. nextLinePending_ becomes false, since any line that was awaited belonged to the old place.

On the screen I call ResetLyrics first, so that the old sung line does not linger beside the new one. For a line after the first, I then set kPlayStateSinging and put the line up in the same way as any other. Three places now do that last step, so the buffer, TakeLine and SetNextLine move into one small helper, and the two existing branches keep their calls in the same order. It still has to be checked that ResetLyrics on the real screen has no side effect that is unwelcome in the middle of a song.

The check must come before the early return for a finished song, otherwise a jump back from the end would still be ignored. It also requires the cursor to be no greater than count, so a store that has shrunk without a Reset is left alone as it is now. One consequence needs checking in the caller: if a player reports position 0 after a song ends and ticks continue, the feed will go back to the beginning.

Tests should pin the jump to 20600 with its order of calls, including that no duration goes out on that tick and that 400 is sent on the next one. They should also cover a jump before the first line, a jump back from the middle of a song, and two successive jumps, the second further back than the first. Finally, a step back of exactly 500 ms behind the last sung syllable should leave the screen untouched, while 501 ms should trigger the return.

@@ -3,8 +3,9 @@
  * with each syllable's start time and driving the lyrics screen only through ILyricFeedScreen.
  * Before the first syllable it puts the first line up. For each new syllable it sends that
  * syllable's length, then starts or extends the sung text. After a line starts, it puts up the
- * line after it once that line is close. The cursor, the last cursor and the pending flag carry
- * over between ticks, so Reset must run whenever a song is opened.
+ * line after it once that line is close. When the position jumps back behind the last sung
+ * syllable, it returns to the line that belongs to the new position. The cursor, the last cursor
+ * and the pending flag carry over between ticks, so Reset must run whenever a song is opened.
  */
 #include "screen/lyric_feed.h"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
+// A clock that falls behind the last sung syllable by no more than this has not been moved back.
+constexpr int32_t kClockJitterMs = 500;
+
 bool StartsLine(const LyricSyllable& s) {
   // Marks 1 and 2 both start a new sung line; any other value continues the current one.
   return s.lineBreak == 1 || s.lineBreak == 2;
+}
+
+// The last line start at or before index `from` that the position has passed. The first syllable
+// opens a line whatever its mark, and it is also the answer when no line has started yet.
+int32_t FindStartedLine(const LyricStore& store, int32_t from, int64_t position) {
+  int32_t start = from;
+  while (start > 0 &&
+         !(StartsLine(store.syllables[start]) && position > store.syllables[start].timeMs)) {
+    --start;
+  }
+  return start;
+}
+
+// Lets the store hand out the syllables from `start` on once more.
+void ClearShown(LyricStore& store, int32_t start, int32_t count) {
+  for (int32_t i = start; i < count; ++i)
+    store.syllables[i].shown = 0;
+}
+
+// Takes the next line that is not shown yet, from `index` on, and puts it up.
+void PutUpLine(LyricStore& store, int32_t index, ILyricFeedScreen& screen) {
+  char16_t line[kLineUnits];
+  line[0] = 0;
+  store.TakeLine(index, line, kLineUnits);
+  screen.SetNextLine(TextView(line));
 }
 
 }  // namespace
@@ -40,20 +69,35 @@
     return;
   }
   if (syllableCursor_ < 0) syllableCursor_ = 0;
-  // Past the last syllable, Step does nothing until Reset.
-  if (syllableCursor_ >= count) return;
 
   // 64-bit sums: a position near the top of the range must not wrap.
   const int64_t position = positionMs;
-  char16_t line[kLineUnits];
+
+  // A syllable is taken only after its start time, so a position before the last sung one means
+  // that the clock went back. For example, with 30500 sung last, 29999 goes back and 30000 not.
+  if (syllableCursor_ >= 1 && syllableCursor_ <= count &&
+      position + kClockJitterMs < store.syllables[syllableCursor_ - 1].timeMs) {
+    const int32_t start = FindStartedLine(store, syllableCursor_ - 1, position);
+    ClearShown(store, start, count);
+    syllableCursor_ = start;
+    // The syllable before this line is not sung again, so its length must not go out.
+    lastCursor_ = start;
+    nextLinePending_ = false;
+    screen.ResetLyrics();
+    // The first line goes up below, with its usual lead.
+    if (start > 0) {
+      screen.SetPlayState(kPlayStateSinging);
+      PutUpLine(store, start, screen);
+    }
+  }
+  // Past the last syllable, Step does nothing until the clock goes back or Reset runs.
+  if (syllableCursor_ >= count) return;
 
   if (syllableCursor_ == 0) {
     lastCursor_ = 0;
     if (position + kFirstLineLeadMs > store.syllables[0].timeMs && !store.IsShown(0)) {
-      screen.SetPlayState(2);
-      line[0] = 0;
-      store.TakeLine(0, line, kLineUnits);
-      screen.SetNextLine(TextView(line));
+      screen.SetPlayState(kPlayStateSinging);
+      PutUpLine(store, 0, screen);
     }
   }
 
@@ -69,7 +113,8 @@
   }
 
   const LyricSyllable& syllable = store.syllables[syllableCursor_];
-  // At most one syllable is taken per tick, so a jump forward is caught up over several ticks.
+  // At most one syllable is taken per tick, so a jump forward is caught up over several ticks, as
+  // are the syllables already due in the line that a jump back returns to.
   if (position > syllable.timeMs) {
     // The first syllable always opens the sung line: it went up as the first line whatever its
     // mark, and its colour must be drawn there.
@@ -89,9 +134,7 @@
     const int32_t nextStart = store.NextLineStartTime(syllableCursor_);
     if (position + kNextLineLeadMs > nextStart) {
       if (screen.GetPlayState() != kPlayStateSinging) screen.SetPlayState(kPlayStateSinging);
-      line[0] = 0;
-      store.TakeLine(syllableCursor_, line, kLineUnits);
-      screen.SetNextLine(TextView(line));
+      PutUpLine(store, syllableCursor_, screen);
       nextLinePending_ = false;
     }
   }
